Make splitting the parameter file into rows cheaper. Today each character kept from a value is turned into a temporary string and appended to another string, whose length is measured again for the next character. The digits are then read a second time to get a number. This work is done while the inspection window loads its data, and a large or badly written file makes it much slower than the result justifies. Reading a value should need no heap allocation per character. The resulting rows and values must stay exactly as they are now.

The cost in splitParameterRows sits in its innermost branch. For each character that belongs to a value, juce::String::charToString builds a temporary String, which is then appended to piece. Before that, piece.length() is called to test the limit of 32, and on a UTF-8 juce::String this walks the whole text to count characters. When the piece is complete, finishPiece hands it to parameterValue, which walks it once more. All of this yields one integer between 0 and 255.

The worst input is not a tidy file but a long stretch without commas. Once piece holds 32 characters, further characters are dropped, yet the length test still runs for each of them. In a piece of 100,000 characters, nearly every character costs a walk over 32 stored ones just to learn that it is unwanted. JIGControlComponent calls readParameterRows next to readDescriptions, probably on the message thread, so the window waits for this work.

The text of a piece is never needed, only its number. parameterValue skips leading whitespace and quotes, accumulates digits with (value * 10 + digit) & 0xFF, and stops at the first other character. That rule works from left to right with very little state: the value so far, whether a digit has been seen, and whether the number has ended. I can therefore apply it while splitParameterRows is scanning. I put it into a small class, PieceValue, in an unnamed namespace, so the header stays as it is.

A smaller step would be to keep the string and preallocate it, or to use a character buffer that is reused. That removes some allocations but keeps the second pass. Remembering where a piece starts and parsing the source text in place looks attractive too, but quotes are removed in the middle of a piece: 1"2 currently becomes the piece 12 and gives 12. Parsing the raw text would stop at the quote and give 1. Feeding characters to PieceValue after the quote branch has taken its share keeps the 12.

parameterValue has to stay, because the tests call it directly and it is declared in the header. I do not want the digit rule in two places, so it feeds its string to the same PieceValue and stops as soon as hasEnded() is true. It still applies no length limit of its own, so the low 8 bits remain exact for a long run of digits. PieceValue skips quotes for its sake, since splitParameterRows never passes one on.

Take the line 260, 7x9. At present the first piece grows to the string 260 through three temporaries, and parameterValue then computes 2, 26 and 260 & 0xFF, which is 4. The second piece becomes a space followed by 7x9, and the result is 7 because x stops the loop. With PieceValue the running value goes through the same 2, 26 and 4 as the characters arrive. For the second piece the space is skipped, 7 is taken, x ends the number and the 9 is ignored, so the row is again 4, 7.

The limit of 32 needs care because it counts leading whitespace as well as digits. A piece of 32 spaces followed by 7 gives 0 today, since the 7 is never stored. PieceValue therefore counts the characters it takes in, and length() returns that count without walking anything. Counting can stop once the number has ended, because whatever follows cannot change the value. The branch in the loop keeps its shape and its two conditions.

Whitespace also has to mean the same as before. The isWhitespace() of a UTF-8 character pointer accepts the space and the control characters from tab to carriage return, so I test for exactly those on the decoded character. A wider Unicode test would begin to skip characters that currently end the search with 0. The carriage return matters in practice: in a line from a Windows file it follows the last value, and it ends the number there just as it does now.

The other repeated allocation is the growth of each row, as push_back enlarges the vector several times on the way to a full row. I reserve maxRowValues when the first value of a row arrives. Doing it in finishPiece means that a blank or missing line still allocates nothing. The row may hold more capacity than it uses, but that is at most 27 integers, and its size and contents are the same.

Tests should pin results, not speed. The existing case with 1,"2,3",4, a blank line and 5 covers quotes and row positions. Useful additions are 1"2 giving 12, 12x3 giving 12, 260 giving 4, 32 spaces before a digit giving 0 while 31 spaces let that digit through, and a trailing comma still adding a 0. A check that parameterValue agrees with a one-value row for short inputs would guard the shared rule.

@@ -11,6 +11,49 @@
 
 namespace x47263_ui
 {
+namespace
+{
+// Works out the value of a piece while its characters arrive, so the piece itself is never stored.
+// Spaces and quotes before the first digit are skipped; any other character ends the number.
+class PieceValue
+{
+public:
+    void add (juce::juce_wchar c)
+    {
+        if (ended)
+            return;
+
+        ++numTaken;
+
+        if (c >= '0' && c <= '9')
+        {
+            // Reduced as it goes, which keeps the low 8 bits of any length of digits exact.
+            value = (value * 10 + (int) (c - '0')) & 0xFF;
+            started = true;
+        }
+        else
+        {
+            const bool canPrecedeDigits = c == '"' || c == ' ' || (c >= '\t' && c <= '\r');
+            ended = started || ! canPrecedeDigits;
+        }
+    }
+
+    // Once this is true, further characters change nothing.
+    bool hasEnded() const noexcept { return ended; }
+
+    // Characters taken in until the number ended, skipped ones included.
+    int length() const noexcept { return numTaken; }
+
+    int get() const noexcept { return value; }
+
+private:
+    int value = 0;
+    int numTaken = 0;
+    bool started = false;
+    bool ended = false;
+};
+} // namespace
+
 juce::File JIGControlFiles::pictureFile (const juce::File& folder, int pictureNumber, int inspectionNumber)
 {
     // Numbers are not padded: picture 2 of number 7 is fig2_7.jpg.
@@ -91,18 +134,12 @@
 
 int JIGControlFiles::parameterValue (const juce::String& piece)
 {
-    auto p = piece.getCharPointer();
-
-    while (! p.isEmpty() && (p.isWhitespace() || *p == '"'))
-        ++p;
-
-    int value = 0;
-
-    // Reduced as it goes, which keeps the low 8 bits of any length of digits exact.
-    for (; ! p.isEmpty() && p.isDigit(); ++p)
-        value = (value * 10 + (int) (*p - '0')) & 0xFF;
-
-    return value;
+    PieceValue value;
+
+    for (auto p = piece.getCharPointer(); ! p.isEmpty() && ! value.hasEnded();)
+        value.add (p.getAndAdvance());
+
+    return value.get();
 }
 
 std::vector<std::vector<int>> JIGControlFiles::splitParameterRows (const juce::String& text)
@@ -114,15 +151,19 @@
     // remaining rows stay empty.
     for (auto& row : rows)
     {
-        juce::String piece;
+        PieceValue piece;
         bool quoted = false;
         bool lineHasText = false;
 
         const auto finishPiece = [&] {
+            // One allocation per row, and none for a blank line.
+            if (row.empty())
+                row.reserve (maxRowValues);
+
             if (row.size() < maxRowValues)
-                row.push_back (parameterValue (piece));
-
-            piece.clear();
+                row.push_back (piece.get());
+
+            piece = PieceValue();
         };
 
         while (! p.isEmpty())
@@ -143,7 +184,7 @@
             else if (c == ',' && ! quoted)
                 finishPiece();
             else if (row.size() < maxRowValues && piece.length() < 32)
-                piece += juce::String::charToString (c);
+                piece.add (c);
         }
 
         // The last value has no comma after it and is added here; 1,2, therefore gives 1, 2, 0.
